The XLIFF fuzz target says little about the XML that the writer produces. A written file only has to be valid UTF-8 and read back. If the writer ignored the requested version and always wrote 1.2, the target would not notice, because the reader goes by the version in the file. The strict check's messages are also exercised only for faults inside 2.0 units, not 1.2 ones. Make the target require that each written file is well-formed XML of the version asked for, and let the strict check name records of both versions.

The target runs `CheckWellFormed` once, on the incoming bytes. If there is a fault, it tests that the reason and record are UTF-8; otherwise pugixml has to parse the same bytes. A file that comes out of `WriteXliff` gets less scrutiny: `IsValidUtf8` has to accept it, and `ReadXliff` has to read it back. Nothing in between looks at the document itself, so a mistake that the reader tolerates goes unnoticed.

The clearest such mistake concerns the version. `WriteXliff` takes the version as its last argument, and `ReadXliff` decides which format it is reading from the root's version attribute. Suppose the writer is asked for `k20` but writes a 1.2 file. The present lines accept it: the text is UTF-8, and the reader sees "1.2" and reads it as such. The fuzzer would then appear to cover both versions while really covering one. With the new lines, the root's version attribute is "1.2" where "2.0" is expected, and the target stops with the finding that a written file is not of the version asked for.

The second gap is in the argument to `CheckWellFormed`. It names the elements whose name or id a problem reports, and the target passes only "unit", which is the 2.0 element. XLIFF 1.2 calls it `trans-unit`, and the function accepts several names separated by a bar. Take `<xliff version="1.2"><trans-unit id="a">&nbsp;` as input. The undeclared entity is a fault, but with "unit" alone the record is empty, so the UTF-8 test sees only the reason. With "unit|trans-unit" the record is "a", and the test covers the name as well. That matters because the record is decoded from whatever the translator's file holds.

I put the strict check and the pugixml parse into one helper, `ParseStrict`, which fills a document and returns whether the check accepts the bytes. The incoming bytes may be ill-formed, so that call ignores the result; a written file must be well-formed, so there the result goes into `lmfuzz::Check`. Repeating the block inside the loop would also work, but the two copies could drift apart in parse options or element names. Searching the written text for `version="2.0"` would be shorter, but a note or a source text can contain that string too. Reading the attribute from the parsed root is exact, and the parse is needed anyway.

The new expectations have to hold for the program as it stands. The writer's interface documents an `xliff` root without a prefix and a version of "1.2" or "2.0", so comparing the root's name and that attribute asks for no more than is promised. Well-formedness should hold as well: the strict check is meant to run over a translator's file before the tree is built, and every written file already has to pass through `ReadXliff`. I infer that the reader calls the check itself, so a short run over the existing corpus is still worthwhile.

I considered also requiring that the reader refuses every input in which the strict check finds a fault. That is probably true, but it depends on how each of them treats a byte-order mark at the start, which I would have to check first. I leave that property out, because a false finding in a fuzz target costs more than it gains. The incoming bytes therefore keep the tests they have, apart from the wider set of record names.

The file is itself the test, so what it should pin down is simple: for either version, the written text passes the strict check, pugixml parses it, and its root is `xliff` with the requested version. I place these checks before the read back, so that a malformed file is reported as the writer's fault and not as a failure to read. The comment at the top describes the target's properties, so it has to mention the new one. The helper takes a `std::string_view`, so the file should include that header directly.

@@ -1,10 +1,11 @@
 // XLIFF files, as a translator sends them: whatever the bytes, the reader answers (no crash, no
 // stack exhaustion however deep the nesting, messages in UTF-8); what the strict XML check
 // takes, pugixml parses too; a file the reader reads, written again by the writer in either
-// version, reads back as the same catalogue.
+// version, is well-formed XML of the version asked for and reads back as the same catalogue.
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,19 +13,32 @@
 #include "xliff.h"
 #include "xml_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto fault = langconv::CheckWellFormed(bytes, "unit");
+namespace {
+
+// The elements a fault is reported in: XLIFF 2.0 has units, 1.2 trans-units.
+constexpr std::string_view kRecordElements = "unit|trans-unit";
+
+// Whether the strict check takes `bytes`; `document` then holds what pugixml makes of them.
+bool ParseStrict(std::string_view bytes, pugi::xml_document& document) {
+  const auto fault = langconv::CheckWellFormed(bytes, kRecordElements);
   if (fault) {
     lmfuzz::Check(langcheck::IsValidUtf8(fault->reason + fault->record),
                   "the check's messages are UTF-8");
-  } else {
-    pugi::xml_document document;
-    lmfuzz::Check(
-        document.load_buffer(bytes.data(), bytes.size(),
-                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8),
-        "pugixml parses what the check finds well-formed");
+    return false;
   }
+  lmfuzz::Check(
+      document.load_buffer(bytes.data(), bytes.size(),
+                           pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8),
+      "pugixml parses what the check finds well-formed");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  pugi::xml_document input;
+  ParseStrict(bytes, input);  // may refuse: the bytes are anyone's
 
   langconv::Catalog first;
   std::vector<std::string> errors;
@@ -43,6 +57,13 @@
     lmfuzz::Check(langconv::WriteXliff(first, written, problem, version),
                   "what an XLIFF file held can be written to one");
     lmfuzz::Check(langcheck::IsValidUtf8(written), "the writer writes UTF-8");
+    pugi::xml_document document;
+    lmfuzz::Check(ParseStrict(written, document), "the writer writes well-formed XML");
+    const pugi::xml_node root = document.document_element();
+    const std::string_view expected = version == langconv::XliffVersion::k12 ? "1.2" : "2.0";
+    lmfuzz::Check(std::string_view(root.name()) == "xliff" &&
+                      std::string_view(root.attribute("version").value()) == expected,
+                  "a written file is of the version asked for");
     langconv::Catalog second;
     errors.clear();
     lmfuzz::Check(langconv::ReadXliff(written, second, errors), "a written file reads back");
